Several sprite tests judge a whole picture by one or two of its pixels. A frame cut at the wrong column, a sprite drawn upside down or a tile missing in a corner could pass. The background removal test cannot tell which corner supplies the key colour. Splitting strips, GIF frames, background removal, duplicating and merging, saving, drawing, grabbing from surfaces and tiling should be checked over whole pictures or screen areas, and a failure should show the picture. Also cover GIFs disposed to the background, pictures without symmetry, and replaced and copied sprites when drawn.

The tests I am changing, except the table test, all make some picture and then probe it at a few coordinates. The strip test reads pixel (0, 0) of frame 2 and of one 42-pixel-wide frame. The strip saving test reads pixel (2, 1), and the surface test reads pixel (8, 8). Each probe is correct, but it only says that one pixel is right. An error that leaves that pixel alone goes unnoticed, and these functions tend to fail exactly that way: a column too many, a row missing, a picture turned round.

The background removal test shows the gap most clearly. Its name says that the key is the bottom-left pixel, yet the picture is green in all four corners, and setting (3, 0) to green changes nothing. If the code took its key from the top-left or the bottom-right corner, the present checks would still pass. The drawing test has a similar blind spot: every frame in it has a single colour, so a mirrored or flipped frame looks the same as a correct one.

I want a compact form for a whole picture that is readable in the source and in a failure message. I write a picture as a vector of strings, one letter per pixel, with a small table that maps letters to colours. gtest already prints a vector of strings, so a mismatch shows both pictures as text. A colour without a letter becomes a question mark, which never equals an expected letter in these tests, so an unexpected colour cannot slip through.

The alternative is to compare RBitmapRecord values directly, as one compares a loaded picture with its source. That works where a reference record exists, and I use it for the duplicated sprite. For a drawing on the screen or a hand-written expectation there is no such record, and building one takes more lines than the rows do. A failed comparison of raw bytes also tells the reader little about where the picture went wrong.

Transparent pixels need a rule. After background removal a pixel has alpha 0, but its colour may have been changed by the transparent colour fix. The present checks look only at the alpha of those pixels, so I keep that meaning: any pixel with alpha 0 is a dot, whatever its colour. Opaque pixels must match their full 32-bit value, including alpha.

For the strip, take the 128-pixel picture split into three frames. Today only the first pixel of frame 1 is read, and it is green because it comes from column 42. The new check describes a row of the source as 32 letters each of r, g, b and w, and cuts it at multiples of 42. Frame 0 must then be 32 red and 10 green columns, frame 1 must be 22 green and 20 blue, and frame 2 must be 12 blue and 30 white. If the code cut frame 1 at column 43, pixel (0, 0) would still be green and today's check would pass, while the row comparison fails. The 128 one-column frames are checked against the same row.

For background removal I keep the green picture with its red pixel and compare all of it. I then add a second picture whose first row is "bggy" and whose last row is "gggw". Keyed on the bottom-left green, the first row must become "b..y" and the last "...w". A key taken from the top-left would remove the blue pixel and leave the green, so the picture can now tell the corners apart.

The GIF test already writes a file whose frames each paint one pixel, with the disposal method as a parameter, but it only tries DISPOSE_DO_NOT. The decoder is documented to refill the canvas after a picture unless the disposal leaves it in place. With DISPOSE_BACKGROUND, frame 1 must therefore be "cg" over "cc", where c is the canvas colour, instead of "rg" over "cc". I check both frames in both cases.

In the table test, the duplicate is compared through its frames member. Once a texture holds a picture, the record gives its pixels up, so that comparison says little about the pixels themselves. I keep it and add the same comparison through SpriteFrameImages, which reads the pictures back from the textures. After the two merges, the eight frames must alternate between red and green, where today only their number is checked.

On the screen, I compare each drawn block together with a border one pixel wide. The 4 by 4 frame with origin (1, 1), drawn at (10, 10), must fill 9 to 12 in both directions with black all round. The frame scaled by two must fill 38 to 45. These ranges agree with the corner pixels read today, but now every side is checked. The zero-width stretch must leave a whole strip of the screen black, not just one pixel.

The sprite rotated by 90 degrees needs more care. Its edges come out of a sine and a cosine, so a pixel exactly on an edge may go either way. I check the four pixels well inside with the tolerance that the present check uses, and black bands that start beyond the edge pixels on all four sides. The pixel (80, 82) that is read today lies in the lower band, so that check is kept.

A new drawing test uses a picture without any symmetry and with two transparent pixels. It checks the frame as loaded, the frame on the screen with black showing through the transparent pixels, and a draw at (0, 0) where the origin (1, 2) pushes one column and two rows off the screen. Grabbing the drawn area must then give back what the screen shows. I do not add mirrored or scaled versions of this picture, because which source pixel they pick at a boundary depends on sampling details that this test should not fix.

The second new test covers sprites whose pictures change. A sprite is duplicated and then replaced by a two-frame strip. The original must draw the new frame, the copy must draw the old picture, and the copy must still draw it after the original is deleted. Since the textures are the only copies of the pictures, sharing one between the two sprites would probably show up here.

For tiling I compare 12 by 12 areas in all four corners of the 128 by 128 picture. The yellow pixel must appear wherever both coordinates are multiples of four, and 116 is such a multiple, so one expected pattern serves all corners. The surface tiling gets the same four corners, and I keep the separate read at (64, 127) because it lies outside them. I read the screen through the existing Pixel helper one pixel at a time. Reading small areas keeps the number of reads modest, and I rely on no row order beyond what that helper already assumes. Only tests change, so the program behaves as before.

@@ -34,6 +34,62 @@
   return path;
 }
 
+// Small pictures as text: one string per row, one letter per pixel, so that
+// a test compares a whole picture and a failure shows it.
+using RRows = std::vector<std::string>;
+
+struct RLetter {
+  char letter;
+  uint32_t argb;
+};
+constexpr RLetter kLetters[] = {
+    {'.', 0x00000000},  // stands for every transparent pixel
+    {'k', 0xFF000000},
+    {'r', 0xFFFF0000},
+    {'g', 0xFF00FF00},
+    {'b', 0xFF0000FF},
+    {'y', 0xFFFFFF00},
+    {'w', 0xFFFFFFFF},
+    {'c', 0xFF408000},  // the canvas of animated GIFs
+};
+
+// The letter of a colour, '?' for one that has none.
+char LetterOf(uint32_t argb) {
+  if ((argb >> 24) == 0) return '.';
+  for (const RLetter& l : kLetters)
+    if (l.argb == argb) return l.letter;
+  return '?';
+}
+
+RRows RowsOf(const CImage& b) {
+  RRows rows(size_t(b.Height()), std::string(size_t(b.Width()), ' '));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) rows[size_t(y)][size_t(x)] = LetterOf(b.Pixel(x, y));
+  return rows;
+}
+
+// A file of the picture that the rows show.
+std::string WriteRows(const std::string& name, const RRows& rows) {
+  CImage b;
+  b.Create(int(rows[0].size()), int(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      for (const RLetter& l : kLetters)
+        if (l.letter == rows[y][x]) b.SetPixel(int(x), int(y), l.argb);
+  std::string path = Temp(name);
+  EXPECT_TRUE(WritePNG(b, path));
+  return path;
+}
+
+RRows Plain(int w, int h, char letter) { return RRows(size_t(h), std::string(size_t(w), letter)); }
+
+// The rows with one black pixel on every side: a drawing on the cleared screen.
+RRows OnBlack(const RRows& inner) {
+  RRows rows = Plain(int(inner[0].size()) + 2, int(inner.size()) + 2, 'k');
+  for (size_t y = 0; y < inner.size(); ++y) rows[y + 1].replace(1, inner[y].size(), inner[y]);
+  return rows;
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -60,6 +116,15 @@
     ClearLastError();
   }
   static const CSprite& Spr(double id) { return *Sprites.Get(int(id)); }
+  // A frame of a sprite, as rows.
+  static RRows FrameRows(double id, size_t f) { return RowsOf(RecordToBitmap(SpriteFrameImage(Spr(id), f))); }
+  // The w × h pixels of the screen from (x, y), as rows.
+  static RRows ScreenRows(int x, int y, int w, int h) {
+    RRows rows = Plain(w, h, ' ');
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) rows[size_t(j)][size_t(i)] = LetterOf(Pixel(x + i, y + j));
+    return rows;
+  }
 };
 
 TEST_F(SpriteTest, StripsSplitIntoEqualFrames) {
@@ -70,27 +135,36 @@
   EXPECT_EQ(CallFn("sprite_get_width", {four}).real, 32);
   EXPECT_EQ(CallFn("sprite_get_xoffset", {four}).real, 3);
   EXPECT_EQ(CallFn("sprite_get_yoffset", {four}).real, 5);
-  EXPECT_EQ(RecordToBitmap(SpriteFrameImage(Spr(four), 2)).Pixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(Spr(four).textures.size(), 4u);
+  for (size_t f = 0; f < 4; ++f) EXPECT_EQ(FrameRows(four, f), Plain(32, 32, "rgbw"[f])) << f;
 
   // 128 / 3 = 42: the last two columns are dropped.
+  const std::string row =
+      std::string(32, 'r') + std::string(32, 'g') + std::string(32, 'b') + std::string(32, 'w');
   double three = CallFn("sprite_add", {path, 3, 0.0, 0.0, 0.0, 0.0}).real;
   EXPECT_EQ(CallFn("sprite_get_width", {three}).real, 42);
-  EXPECT_EQ(RecordToBitmap(SpriteFrameImage(Spr(three), 1)).Pixel(0, 0), 0xFF00FF00u);  // x = 42
+  for (size_t f = 0; f < 3; ++f) EXPECT_EQ(FrameRows(three, f), RRows(32, row.substr(f * 42, 42))) << f;
   // More frames than columns would make empty frames: one per column.
   double many = CallFn("sprite_add", {path, 100000, 0.0, 0.0, 0.0, 0.0}).real;
-  EXPECT_EQ(CallFn("sprite_get_number", {many}).real, 128);
+  ASSERT_EQ(CallFn("sprite_get_number", {many}).real, 128);
   EXPECT_EQ(CallFn("sprite_get_width", {many}).real, 1);
+  for (size_t f = 0; f < row.size(); ++f) EXPECT_EQ(FrameRows(many, f), Plain(1, 32, row[f])) << f;
 }
 
 TEST_F(SpriteTest, AnimatedGifIgnoresTheFrameCount) {
   double kept = CallFn("sprite_add", {WriteGif("kept.gif", DISPOSE_DO_NOT), 7, 0.0, 0.0, 0.0, 0.0}).real;
   ASSERT_GE(kept, 0);
   EXPECT_EQ(CallFn("sprite_get_number", {kept}).real, 2);
-  CImage f1 = RecordToBitmap(SpriteFrameImage(Spr(kept), 1));
-  EXPECT_EQ(f1.Pixel(0, 0), 0xFFFF0000u);  // left in place from frame 0
-  EXPECT_EQ(f1.Pixel(1, 0), 0xFF00FF00u);
-  EXPECT_EQ(f1.Pixel(1, 1), 0xFF408000u);  // the canvas colour
+  EXPECT_EQ(FrameRows(kept, 0), (RRows{"rc", "cc"}));
+  EXPECT_EQ(FrameRows(kept, 1), (RRows{"rg", "cc"}));  // red left in place from frame 0
+
+  // Disposed to the background: the canvas is filled again before frame 1.
+  double disposed =
+      CallFn("sprite_add", {WriteGif("disposed.gif", DISPOSE_BACKGROUND), 7, 0.0, 0.0, 0.0, 0.0}).real;
+  ASSERT_GE(disposed, 0);
+  EXPECT_EQ(CallFn("sprite_get_number", {disposed}).real, 2);
+  EXPECT_EQ(FrameRows(disposed, 0), (RRows{"rc", "cc"}));
+  EXPECT_EQ(FrameRows(disposed, 1), (RRows{"cg", "cc"}));
 }
 
 TEST_F(SpriteTest, BadPicturesAndFilesFail) {
@@ -160,17 +234,17 @@
 }
 
 TEST_F(SpriteTest, RemovingTheBackgroundKeysOnTheBottomLeftPixel) {
-  CImage b;
-  b.CreateFilled(4, 4, 0xFF00FF00);
-  b.SetPixel(1, 1, 0xFFFF0000);
-  b.SetPixel(3, 0, 0xFF00FF00);
-  std::string path = Temp("key.png");
-  ASSERT_TRUE(WritePNG(b, path));
+  // Every pixel of the key colour goes, the others stay.
+  std::string path = WriteRows("key.png", {"gggg", "grgg", "gggg", "gggg"});
   double id = CallFn("sprite_add", {path, 1, 1, 0.0, 0.0, 0.0}).real;
-  CImage f = RecordToBitmap(SpriteFrameImage(Spr(id), 0));
-  EXPECT_EQ(f.Pixel(3, 0) >> 24, 0u);  // every pixel of the key colour
-  EXPECT_EQ(f.Pixel(0, 3) >> 24, 0u);
-  EXPECT_EQ(f.Pixel(1, 1), 0xFFFF0000u);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(FrameRows(id, 0), (RRows{"....", ".r..", "....", "...."}));
+
+  // Four different corners: only the bottom-left one gives the key.
+  path = WriteRows("corners.png", {"bggy", "grgg", "gggg", "gggw"});
+  id = CallFn("sprite_add", {path, 1, 1, 0.0, 0.0, 0.0}).real;
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(FrameRows(id, 0), (RRows{"b..y", ".r..", "....", "...w"}));
 }
 
 TEST_F(SpriteTest, TableFunctions) {
@@ -180,12 +254,15 @@
   EXPECT_EQ(dup, count);
   EXPECT_EQ(CallFn("sprite_get_name", {dup}).str.str(), "__newsprite" + std::to_string(count));
   EXPECT_EQ(Spr(dup).frames, Spr(id).frames);
+  // The records give their pixels up to the textures: compare those too.
+  EXPECT_EQ(SpriteFrameImages(Spr(dup)), SpriteFrameImages(Spr(id)));
   EXPECT_NE(Spr(dup).textures[0], Spr(id).textures[0]);
 
   CallFn("sprite_merge", {dup, id});
   EXPECT_EQ(CallFn("sprite_get_number", {dup}).real, 4);
   CallFn("sprite_merge", {dup, dup});
-  EXPECT_EQ(CallFn("sprite_get_number", {dup}).real, 8);
+  ASSERT_EQ(CallFn("sprite_get_number", {dup}).real, 8);
+  for (size_t f = 0; f < 8; ++f) EXPECT_EQ(FrameRows(dup, f), Plain(2, 2, "rg"[f % 2])) << f;
 
   EXPECT_EQ(CallFn("sprite_delete", {dup}).real, 1);
   ClearLastError();
@@ -223,12 +300,14 @@
   ASSERT_TRUE(ReadWholeFile(strip, data));
   CImage b;
   ASSERT_TRUE(DecodePNG(data.data(), data.size(), b));
-  EXPECT_EQ(b.Width(), 4);
-  EXPECT_EQ(b.Pixel(2, 1), 0xFF00FF00u);
+  EXPECT_EQ(RowsOf(b), (RRows{"rrgg", "rrgg"}));
   std::string frame = Temp("frame.bmp");
   std::remove(frame.c_str());
   CallFn("sprite_save", {id, 1, frame});
   EXPECT_EQ(ReadHead(frame, 2), "BM");
+  CImage saved;
+  ASSERT_TRUE(LoadBitmapFile(frame, saved));
+  EXPECT_EQ(RowsOf(saved), Plain(2, 2, 'g'));
   std::string outside = Temp("outside.png");
   std::remove(outside.c_str());
   CallFn("sprite_save", {id, 2, outside});  // not wrapped: nothing written
@@ -437,39 +516,84 @@
                      {WriteStrip("d.png", 4, 4, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}), 3, 0.0, 0.0, 1, 1})
                   .real;
   CallFn("draw_sprite", {id, 7, 10, 10});  // frame 7 of 3 is frame 1
-  EXPECT_EQ(Pixel(9, 9), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(12, 12), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(13, 13), 0xFF000000u);
-  EXPECT_EQ(Pixel(8, 9), 0xFF000000u);
+  EXPECT_EQ(ScreenRows(8, 8, 6, 6), OnBlack(Plain(4, 4, 'g')));  // 9..12 both ways
 
   CallFn("draw_sprite_ext", {id, 0.0, 40, 40, 2, 2, 0.0, 0xFFFFFF, 1});  // origin scaled too
-  EXPECT_EQ(Pixel(38, 38), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(45, 45), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(46, 46), 0xFF000000u);
+  EXPECT_EQ(ScreenRows(37, 37, 10, 10), OnBlack(Plain(8, 8, 'r')));  // 38..45 both ways
 
   // 90 degrees turns counter-clockwise: the 4×4 frame with origin (1, 1)
   // then covers x 79..82 and y 77..80 around the point (80, 80).
   CallFn("draw_sprite_ext", {id, 2, 80, 80, 1, 1, 90, 0xFFFFFF, 0.5});
-  EXPECT_NEAR(double(Pixel(80, 78) & 0xFF), 128, 1.5);
-  EXPECT_EQ(Pixel(80, 78) & 0xFFFF00, 0u);
-  EXPECT_EQ(Pixel(80, 82) & 0xFFFFFF, 0x000000u);
+  for (int y = 78; y <= 79; ++y) {
+    for (int x = 80; x <= 81; ++x) {
+      EXPECT_NEAR(double(Pixel(x, y) & 0xFF), 128, 1.5) << x << "," << y;
+      EXPECT_EQ(Pixel(x, y) & 0xFFFF00, 0u) << x << "," << y;
+    }
+  }
+  // Black on every side, a pixel away from the turned edges, which may round.
+  EXPECT_EQ(ScreenRows(76, 74, 2, 10), Plain(2, 10, 'k'));  // left
+  EXPECT_EQ(ScreenRows(84, 74, 2, 10), Plain(2, 10, 'k'));  // right
+  EXPECT_EQ(ScreenRows(76, 74, 10, 2), Plain(10, 2, 'k'));  // above
+  EXPECT_EQ(ScreenRows(76, 82, 10, 2), Plain(10, 2, 'k'));  // below
 
   CallFn("draw_sprite_stretched", {id, 0.0, 100, 100, 0.0, 10});  // nothing
-  EXPECT_EQ(Pixel(100, 100), 0xFF000000u);
+  EXPECT_EQ(ScreenRows(99, 99, 4, 12), Plain(4, 12, 'k'));
   CallFn("draw_sprite_stretched", {id, 0.0, 100, 100, 8, 2});
-  EXPECT_EQ(Pixel(107, 101), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(107, 102), 0xFF000000u);
+  EXPECT_EQ(ScreenRows(99, 99, 10, 4), OnBlack(Plain(8, 2, 'r')));
 
   // A negative frame draws the caller's image_index, rounded down and wrapped.
   CInstance self;
   self.imageIndex = 5.9;
   CallFnAs(&self, "draw_sprite", {id, -1, 20, 100});
-  EXPECT_EQ(Pixel(20, 100), 0xFF0000FFu);  // frame 5 of 3 is frame 2
+  EXPECT_EQ(ScreenRows(18, 98, 6, 6), OnBlack(Plain(4, 4, 'b')));  // frame 5 of 3 is frame 2
   EXPECT_EQ(CallFnAs(&self, "sprite_get_texture", {id, -1}).real, Spr(id).textures[2]);
 
   ClearLastError();
   CallFn("draw_sprite", {-3, 0.0, 0.0, 0.0});
   EXPECT_EQ(LastErrorMessage(), "Trying to draw non-existing sprite.");
+}
+
+// Frames of one colour look the same turned, mirrored or shifted; a picture
+// without symmetry shows where each of its pixels goes.
+TEST_F(SpriteTest, DrawingPutsEachPixelInItsPlace) {
+  const RRows picture = {"rgb.", "wyrr", "g.bw", "yrgb"};
+  const RRows shown = {"rgbk", "wyrr", "gkbw", "yrgb"};  // the screen behind transparent pixels
+  double id = CallFn("sprite_add", {WriteRows("places.png", picture), 1, 0.0, 0.0, 1, 2}).real;
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(FrameRows(id, 0), picture);
+  CallFn("draw_sprite", {id, 0.0, 50, 100});
+  EXPECT_EQ(ScreenRows(48, 97, 6, 6), OnBlack(shown));
+
+  // Grabbed back, the sprite holds what the screen shows.
+  double grabbed = CallFn("sprite_create_from_screen", {49, 98, 4, 4, 0.0, 0.0, 0.0, 0.0}).real;
+  ASSERT_GE(grabbed, 0);
+  EXPECT_EQ(FrameRows(grabbed, 0), shown);
+
+  // At (0, 0) the origin puts one column and two rows off the screen.
+  CallFn("draw_sprite", {id, 0.0, 0.0, 0.0});
+  EXPECT_EQ(ScreenRows(0, 0, 4, 3), (RRows{"kbwk", "rgbk", "kkkk"}));
+}
+
+// A replaced sprite draws its new pictures; a copy keeps the old ones, also
+// once the sprite it was made from is gone.
+TEST_F(SpriteTest, ReplacedAndCopiedSpritesDrawTheirOwnPictures) {
+  double id = CallFn("sprite_add", {WriteRows("first.png", {"rg", "by"}), 1, 0.0, 0.0, 0.0, 0.0}).real;
+  ASSERT_GE(id, 0);
+  double copy = CallFn("sprite_duplicate", {id}).real;
+  ASSERT_GE(copy, 0);
+  CallFn("sprite_replace", {id, WriteRows("second.png", {"wwgg", "wwrb"}), 2, 0.0, 0.0, 0.0, 0.0});
+  ASSERT_EQ(CallFn("sprite_get_number", {id}).real, 2);
+  EXPECT_EQ(FrameRows(id, 0), Plain(2, 2, 'w'));
+  EXPECT_EQ(FrameRows(id, 1), (RRows{"gg", "rb"}));
+
+  CallFn("draw_sprite", {id, 1, 10, 10});
+  EXPECT_EQ(ScreenRows(9, 9, 4, 4), OnBlack({"gg", "rb"}));
+  CallFn("draw_sprite", {copy, 0.0, 20, 10});
+  EXPECT_EQ(ScreenRows(19, 9, 4, 4), OnBlack({"rg", "by"}));
+
+  EXPECT_EQ(CallFn("sprite_delete", {id}).real, 1);
+  CallFn("draw_sprite", {copy, 0.0, 30, 10});
+  EXPECT_EQ(ScreenRows(29, 9, 4, 4), OnBlack({"rg", "by"}));
 }
 
 TEST_F(SpriteTest, GrabbingFromTheScreenAndSurfaces) {
@@ -497,9 +621,10 @@
   CallFn("surface_reset_target");
   double bg = CallFn("background_create_from_surface", {surf, 0.0, 0.0, 16, 16, 0.0, 0.0}).real;
   EXPECT_EQ(CallFn("background_get_height", {bg}).real, 16);
-  EXPECT_EQ(RecordToBitmap(BackgroundImage(*Backgrounds.Get(int(bg)))).Pixel(8, 8), 0xFF0000FFu);
+  EXPECT_EQ(RowsOf(RecordToBitmap(BackgroundImage(*Backgrounds.Get(int(bg))))), Plain(16, 16, 'b'));
   double fromSurface = CallFn("sprite_create_from_surface", {surf, 0.0, 0.0, 4, 4, 0.0, 0.0, 0.0, 0.0}).real;
   EXPECT_EQ(CallFn("sprite_get_height", {fromSurface}).real, 4);
+  EXPECT_EQ(FrameRows(fromSurface, 0), Plain(4, 4, 'b'));
   CallFn("surface_free", {surf});
 }
 
@@ -512,10 +637,12 @@
   double bg = CallFn("background_add", {path, 0.0, 0.0}).real;
   ASSERT_GE(bg, 0);
   CallFn("draw_background_tiled", {bg, 1, 1});
-  EXPECT_EQ(Pixel(0, 0), 0xFFFFFF00u);  // the tile's last pixel left of x = 1
-  EXPECT_EQ(Pixel(4, 4), 0xFFFFFF00u);
-  EXPECT_EQ(Pixel(127, 127), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(124, 124), 0xFFFFFF00u);
+  // The tile's last pixel falls left of and above (1, 1), so on every fourth
+  // column and row from 0; all four corners of the area show the same pattern.
+  RRows corner;
+  for (int y = 0; y < 12; ++y) corner.push_back(y % 4 == 0 ? "ybbbybbbybbb" : "bbbbbbbbbbbb");
+  for (int y : {0, 116})
+    for (int x : {0, 116}) EXPECT_EQ(ScreenRows(x, y, 12, 12), corner) << x << "," << y;
 
   // A surface tiles the same way.
   double surf = CallFn("surface_create", {2, 2}).real;
@@ -523,7 +650,8 @@
   CallFn("draw_clear", {0x00FF00});
   CallFn("surface_reset_target");
   CallFn("draw_surface_tiled", {surf, 0.0, 0.0});
-  EXPECT_EQ(Pixel(127, 0), 0xFF00FF00u);
+  for (int y : {0, 116})
+    for (int x : {0, 116}) EXPECT_EQ(ScreenRows(x, y, 12, 12), Plain(12, 12, 'g')) << x << "," << y;
   EXPECT_EQ(Pixel(64, 127), 0xFF00FF00u);
   CallFn("surface_free", {surf});
 }
